When libheif finds a HEIF or AVIF file broken, the program learns only that the file is damaged; libheif's own explanation is dropped, although the size request has a place for it. Pass that explanation on with the damaged answer, so that the reason stays with the reading.

Two libheif calls can end in `kQuillfenDamaged` here: opening the file, and fetching the primary picture's handle. Each returns a `heif_error` with a code and a message, but only the code is looked at. `QuillfenSizeRequest` has a `say` callback meant for what a module's library says about the file, to be kept with the reading rather than on standard error. These two failures never use it, so quite different defects all come out as the same bare answer.

I want the message passed on exactly where a libheif error becomes the damaged answer. Calling `say` for every error from opening would be simpler, but it would mislead. After `refused_for_budget`, libheif's complaint is probably a consequence of our own refusal, and `kQuillfenTooLarge` is the true reason. For `heif_error_Unsupported_filetype`, `kQuillfenNotThisFormat` already tells the program everything. Both cases therefore return before anything is said. Since two places need the same pair of steps, a small helper, `Damaged`, reports the message and returns the answer.

The message may live in storage that belongs to the context, so `say` has to be called while the context still exists; both calls happen inside `quillfen_read_size`, before its return releases anything. The interface does not state whether `say` may be null, and until now a null one did no harm on these paths, so the helper skips the call in that case. A picture with a zero width or height still gives `kQuillfenDamaged` silently, because there is no libheif error to quote.

Take a file whose opening gives `heif_error_Invalid_input` with no budget refusal. Today the function returns 2 and `say` is not called; afterwards it still returns 2, but `say` first receives "libheif" and the error's message. For `heif_error_Unsupported_filetype` the result is 1 and silence, before and after. A test should pin down both, checking that the damaged file gives one call with a non-empty message, without fixing libheif's exact wording, which may vary between versions.

@@ -132,6 +132,13 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The answer for a file that libheif finds broken, after telling the program libheif's reason.
+// Called while the context lives: the message may belong to it.
+int Damaged(const QuillfenSizeRequest& request, const heif_error& error) {
+  if (request.say != nullptr && error.message != nullptr) request.say("libheif", error.message);
+  return kQuillfenDamaged;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quillfen_read_size(
@@ -150,13 +157,13 @@
   if (source.failed) return kQuillfenUnreadable;
   if (opened.code != heif_error_Ok) {
     if (source.refused_for_budget) return kQuillfenTooLarge;
-    return opened.code == heif_error_Unsupported_filetype ? kQuillfenNotThisFormat
-                                                          : kQuillfenDamaged;
+    // Nothing to say here: the answer tells it all.
+    if (opened.code == heif_error_Unsupported_filetype) return kQuillfenNotThisFormat;
+    return Damaged(*request, opened);
   }
   heif_image_handle* primary = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) {
-    return kQuillfenDamaged;
-  }
+  const heif_error found = heif_context_get_primary_image_handle(context.get(), &primary);
+  if (found.code != heif_error_Ok) return Damaged(*request, found);
   const std::unique_ptr<heif_image_handle, HandleRelease> owned(primary);
   *width = heif_image_handle_get_width(primary);
   *height = heif_image_handle_get_height(primary);
